Replacing a file on Windows is slower than it has to be. When another program holds the target for only a few milliseconds, the rename still loses at least 50 ms. A file renamed over a folder can never succeed, yet it takes about two seconds to fail. Replacing a file and keeping a second link to the old one also convert the same path to its wide form more than once. A job that rewrites many files pays this per file. Make these steps quicker, while a target that stays busy still gets about two seconds, with the same error codes.

The main cost sits in moveWithRetry. After a failed MoveFileExW it decides whether the error looks like a busy target, and if so it sleeps for 50 ms and tries again, up to attempt 40. That makes 41 tries and 40 pauses, or 2000 ms of requested sleep. The total is sensible, because the comment promises about two seconds. The even spacing is the weak part, because the same comment says that a holder usually lets go within moments.

Take a virus scanner that holds the target for 5 ms. Today the first try fails, the function sleeps for 50 ms, and the second try succeeds, so roughly 45 ms are spent waiting for nothing. With pauses that start at 1 ms and double, the tries fall at 0, 1, 3 and 7 ms of requested sleep, and the one at 7 ms succeeds. The system timer may round short sleeps up. In that case fewer tries are needed before the holder is gone, and the first retry still comes sooner than it does now.

I do not want to poll every millisecond for two seconds, since each try is a system call that touches the file system, and a lasting holder would attract about two thousand of them. Doubling up to a ceiling of 50 ms gives pauses of 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then the present rhythm. The loop gives up once the requested sleep has reached 2000 ms. This happens after 39 pauses of 50 ms on top of the first six, at 2013 ms, with 46 tries in all. That is five more tries than today for a target that never comes free, which is a small price.

I count the requested sleep and do not read a clock. The present loop does the same in effect by counting attempts, and both overshoot a little when sleeps are rounded up. A deadline on steady_clock would be more exact, but it would also shorten the patience on a heavily loaded machine, where the holder is slow as well.

The second waste is the folder case. With MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED counts as busy, because Windows reports an open target that way. It reports the same error when a file is moved onto a folder, and no amount of waiting changes that. For a file `new.txt` renamed over a folder `out`, the present lines sleep 40 times and then return permission_denied. The new lines ask for the attributes after the first denial, see the folder, and return the same permission_denied at once.

It is tempting to refuse a folder up front in renameOver, where the target's attributes are already read for the read-only check. I prefer to let the move be tried first and to look only after a denial. A rename whose source is itself a folder, for instance one that only changes the case of its name, may be legitimate, and an early refusal would break it. For the same reason the shortcut requires that the target is a folder and the source is not. A folder as the source keeps its retries exactly as they are.

The attribute queries run only after a denied replace, so a move that succeeds the first time pays nothing for them. If the target's attributes cannot be read, for example because it is being deleted, the name does not count as a folder and the loop keeps waiting. Sharing and lock violations never reach the folder question, and they are retried as before.

The third cost is smaller but falls on every replace. renameOver converts to with widePath for the read-only check, moveWithRetry converts it again, and a denial converts it a third time. Each conversion builds a new string, and a long path also has to be made absolute. I let moveWithRetry take strings that are already converted. renameOver then converts the target once and uses it for all three purposes, and renameNoReplace converts its two paths as it passes them.

keepSecondLink has the same pattern: it converts existing once inside statusAt and once more for CreateHardLinkW. The job record calls it for a target with a single name, so it probably runs right before the replace for most rewritten files. To share the string I need the open and the status query in a form that accepts a converted name. I add openNamed and statusNamed for that and keep openWith and statusAt as thin wrappers, so the code that holds an fs::path does not change. openWith gains a little too, because a denied open no longer converts its path a second time to look for a folder.

I considered giving widePath a cache, but that would need a lock and a rule for the current folder, since long relative paths become absolute. Passing the string along is simpler and has no lifetime beyond the call. I also leave the two status queries in keepSecondLink alone. They compare the volumes of the file and of the link's folder, and the comment there explains why CreateHardLinkW alone cannot decide that.

What callers receive stays the same. A successful move still returns an empty error code, and a lasting holder still ends in win::errorOf of the last error. renameOver still turns a denial on a writable file into text_file_busy, and its check for FILE_ATTRIBUTE_DIRECTORY leaves the folder case as permission_denied. The only differences a caller can notice are the timing and the slightly different number of tries. The comment above moveWithRetry has to describe the growing pauses and the form of its arguments.

A test should rename a file over an existing folder and check that permission_denied comes back well under two seconds, with both the file and the folder still in place. A second test can hold the target open without sharing in another thread, release it after a few milliseconds, and check that renameOver succeeds and the new content is there. A third can hold the target throughout and expect text_file_busy after about two seconds. I would keep the time limits in these tests generous, because sleeps on a busy machine can run long.

@@ -40,16 +40,17 @@
     return {static_cast<DWORD>(ticks & 0xffffffffu), static_cast<DWORD>(ticks >> 32)};
 }
 
-FileDescriptor openWith(const fs::path& path, DWORD access, DWORD disposition, DWORD flags,
-                        std::error_code& ec)
-{
-    HANDLE h = ::CreateFileW(widePath(path).c_str(), access, kShareAll, nullptr, disposition,
+// Opens name, a path already in widePath's form: a caller with more calls to make on it converts it once.
+FileDescriptor openNamed(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags,
+                         std::error_code& ec)
+{
+    HANDLE h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                              flags | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ec = lastError();
         // A name that is a folder opened as a file: as POSIX says it.
         if (ec == std::errc::permission_denied && disposition != OPEN_EXISTING) {
-            const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+            const DWORD attributes = ::GetFileAttributesW(name.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 ec = std::make_error_code(std::errc::is_a_directory);
         }
@@ -57,6 +58,12 @@
     }
     ec.clear();
     return FileDescriptor(h);
+}
+
+FileDescriptor openWith(const fs::path& path, DWORD access, DWORD disposition, DWORD flags,
+                        std::error_code& ec)
+{
+    return openNamed(widePath(path), access, disposition, flags, ec);
 }
 
 bool isSymlink(DWORD attributes, DWORD reparseTag)
@@ -346,21 +353,36 @@
 
 namespace {
 
+bool isFolder(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Another program that holds the target open without sharing it (an editor, a virus scanner taking a look)
-// usually lets go within moments: the move is tried again for about two seconds before it is reported.
-std::error_code moveWithRetry(const fs::path& from, const fs::path& to, DWORD flags)
-{
-    const std::wstring source = widePath(from);
-    const std::wstring target = widePath(to);
-    for (int attempt = 0;; ++attempt) {
+// usually lets go within moments: the move is tried again for about two seconds before it is reported. The
+// pauses start short, for the holder that is gone at once, and double up to the longest, so that one that
+// stays costs few tries. source and target are in widePath's form.
+std::error_code moveWithRetry(const std::wstring& source, const std::wstring& target, DWORD flags)
+{
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    constexpr std::chrono::milliseconds kPatience(2000);
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds waited(0);
+    for (;;) {
         if (::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD error = ::GetLastError();
-        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING));
-        if (!busy || attempt == 40)
+        const bool denied = error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING);
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || denied;
+        if (!busy || waited >= kPatience)
             return win::errorOf(error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A file never replaces a folder, however long the wait.
+        if (denied && isFolder(target) && !isFolder(source))
+            return win::errorOf(error);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -368,33 +390,40 @@
 
 namespace {
 
-FileStatus statusAt(const fs::path& path, LastLink last, std::error_code& ec)
+// statusAt for a name already in widePath's form.
+FileStatus statusNamed(const std::wstring& name, LastLink last, std::error_code& ec)
 {
     FileStatus st;
     // No access asked: the file's attributes are readable even when its data is not.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (last == LastLink::Refuse)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    const FileDescriptor fd = openWith(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags, ec);
+    const FileDescriptor fd = openNamed(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags, ec);
     if (!fd)
         return st;
     st = statusOfHandle(fd.get(), ec);
     return ec ? FileStatus{} : st;
 }
 
+FileStatus statusAt(const fs::path& path, LastLink last, std::error_code& ec)
+{
+    return statusNamed(widePath(path), last, ec);
+}
+
 } // namespace
 
 std::error_code renameOver(const fs::path& from, const fs::path& to) noexcept
 {
     // Windows refuses to replace a read-only file; Wine does not, so the attribute is looked at first.
-    const DWORD before = ::GetFileAttributesW(widePath(to).c_str());
+    const std::wstring target = widePath(to);
+    const DWORD before = ::GetFileAttributesW(target.c_str());
     if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY))
         return std::make_error_code(std::errc::permission_denied);
-    std::error_code ec = moveWithRetry(from, to, MOVEFILE_REPLACE_EXISTING);
+    std::error_code ec = moveWithRetry(widePath(from), target, MOVEFILE_REPLACE_EXISTING);
     // Replacing is refused with "access denied" while another program keeps the file open, and also for a
     // read-only target: only the first is the program's "in use".
     if (ec == std::errc::permission_denied) {
-        const DWORD attributes = ::GetFileAttributesW(widePath(to).c_str());
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY) &&
             !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             ec = std::make_error_code(std::errc::text_file_busy);
@@ -411,7 +440,7 @@
 
 std::error_code renameNoReplace(const fs::path& from, const fs::path& to) noexcept
 {
-    return moveWithRetry(from, to, 0);
+    return moveWithRetry(widePath(from), widePath(to), 0);
 }
 
 std::error_code keepSecondLink(const fs::path& existing, const fs::path& link) noexcept
@@ -420,7 +449,8 @@
     // are two volumes to the caller even where they lead to one disk (Wine's drives, a folder mounted as a
     // drive): a link between them would be a file whose volume depends on the name it is reached by.
     std::error_code ec;
-    const FileStatus from = statusAt(existing, LastLink::Follow, ec);
+    const std::wstring source = widePath(existing);
+    const FileStatus from = statusNamed(source, LastLink::Follow, ec);
     if (ec)
         return ec;
     const fs::path folder = link.parent_path().empty() ? fs::path(".") : link.parent_path();
@@ -429,7 +459,7 @@
         return ec;
     if (from.id.device != into.id.device)
         return std::make_error_code(std::errc::cross_device_link);
-    if (::CreateHardLinkW(widePath(link).c_str(), widePath(existing).c_str(), nullptr))
+    if (::CreateHardLinkW(widePath(link).c_str(), source.c_str(), nullptr))
         return {};
     const DWORD error = ::GetLastError();
     if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
